When a person is looked up by document id, the id has to match character for character. Someone stored as '12.345.678' is not recognised when a new CV says '12345678', and the name lookup then rejects them too, because the two ids look different. The same human being can end up as two records.

Spaces, dots, hyphens and the case of ASCII letters should no longer matter when document ids are compared. A person whose id is stored exactly as given must still win. An id made only of those separators, such as '-', should count as no document id, whether incoming or stored.

find_matching_person decides whether incoming data belongs to someone already in persons. It tries the e-mail, then the document id, then name_key, and each step runs only when the earlier ones found nothing. The e-mail comparison uses COLLATE NOCASE, so it tolerates one common variation in writing. The document step has no such tolerance: it asks for document_id = ?, and a single dot or hyphen is enough to miss.

The miss also does damage further down. The name step accepts a person with the same name_key only if the document ids do not contradict each other, and it tests that with the same plain equality. Two spellings of one id therefore count as a contradiction. The punctuation first hides the person from the document step and then makes the name step treat them as someone else.

Take person 7, stored with document id '12.345.678' and a name_key equal to the incoming one, and an incoming id '12345678' with no e-mail. Today the document query finds nothing. The name query finds the name, but the stored id is neither NULL nor empty nor equal to the incoming text, so person 7 is excluded and, with no other candidate, the result is nullopt. The caller in the candidates domain code passes person.email and person.document_id to this function, and on nullopt it probably creates a new person.

What I want is a comparison form for document ids: drop the separators and put ASCII letters in upper case. With that form, '12.345.678' and '12345678' both become '12345678', and the lookup above returns 7. In the same way 'v-12.345.678' and 'V12345678' share the key 'V12345678'. I limit the separators to space, dot and hyphen, because these are the characters people use to group an id, and removing more would start to guess.

The incoming id is available in C++, while the stored ids are in the table, so the form has to exist on both sides. The danger is that the two versions drift apart, for instance when someone later adds a separator to only one of them. I therefore keep a single list, kDocumentSeparators. document_key uses it to filter the incoming string, and document_key_sql uses it to build one nested REPLACE per character around document_id, with UPPER outside.

Case needs the same care. SQLite's built-in UPPER changes only ASCII letters, so document_key changes only 'a' to 'z' and copies every other byte. If it used a locale-dependent conversion, an id with an accented letter could get one key in C++ and another in SQL, and would then fail to match even itself in the key comparison. Keeping both sides to ASCII avoids that.

The alternative would be to store the normalised id in a column of its own, much as name_key is handed to person_values and written with the person. That would allow an index, but it needs a schema change and a backfill of existing rows, and neither belongs in this file. Rewriting document_id itself on save is worse, because it would lose the text as it was entered. Computing the key while querying leaves the stored data alone and works at once for people already recorded.

The cost is that an expression over document_id cannot use an ordinary index on that column, so the query by key probably reads the whole persons table. For that reason I keep the existing exact query and run it first. An id written the same way as before is found exactly as it is today, and the scan happens only when the exact text is absent.

Running the exact query first also settles which record wins. Suppose person 3 has '12.345' and person 5 has '12345', and '12345' comes in. Today the answer is 5. A single query by key ordered by id would return 3, which silently changes the result for an input that already works. With the exact query first the answer stays 5, and the key only decides where the exact text matches nobody. If several stored ids share the key, the lowest person id is returned, as in the other steps.

An id such as '-' needs a deliberate rule, because its key is empty. Without one, it would match every stored id that also reduces to nothing. Today it is treated as a genuine id: two people both recorded with '-' match each other in the document step, although a lone hyphen identifies nobody. I make both document steps depend on a non-empty key, so such an id is passed over. This is a visible change, and I think it is the right one.

The name step must follow the same rule. I bind non_blank(document), so an incoming id made only of separators becomes NULL and contradicts nobody. On the stored side I compare the key with the empty string instead of the raw column. For example, person 4 with document id '-' and the right name_key is rejected today for an incoming '123', but is accepted afterwards, provided the e-mails do not conflict. A stored '456' is still rejected for '123'.

The equality test inside the name query can hardly decide anything once the document steps have run, since a person with an equal key would already have been found. I still keep it, written with the same key, so that the query states the full rule and does not depend on the order of the steps above it. The explicit document_id IS NULL test also stays, because the SQL key of a NULL id is NULL and not an empty string.

There are two details to get right in the code. Param keeps a string_view for text, so the key must stay alive while the query runs, and the named local document serves that purpose. The SQL text is now assembled at run time, but only from the constant separator list and fixed fragments. The incoming id is still bound to a placeholder, in keeping with the rule in the database header that SQL text never holds user data.

Tests should pin down the two spellings of one id in both directions, a difference only in letter case, and the precedence of the exact text over a lower person id. They should also check that '-' no longer joins two people with different names, that a stored '-' does not block a match by name, and that two truly different ids still keep namesakes apart. An e-mail match should continue to win before any document id is considered.

@@ -6,7 +6,9 @@
  * match that list position by position. Insert and update share one value builder, so their
  * placeholders line up with it. Classification runs through ai_status: set_ai_status and the
  * requeue functions put rows into 'En cola', next_queued_application picks the lowest such id, and
- * requeue_interrupted returns 'Procesando' rows to 'En cola'.
+ * requeue_interrupted returns 'Procesando' rows to 'En cola'. Matching a person by document id
+ * ignores separators and letter case; the stored id keeps the form in which it was entered, and
+ * the key it is compared by is computed inside the query.
  */
 #include "store/store.hpp"
 
@@ -115,6 +117,37 @@
           name_key};
 }
 
+// Characters people write into a document id without changing which document it names. The two
+// functions below both read this list, so the key of an incoming id and the key that SQL computes
+// from a stored one are always built the same way. A quote must not be added here, because
+// document_key_sql puts each character between single quotes.
+constexpr std::string_view kDocumentSeparators = " .-";
+
+// The form in which document ids are compared: without separators and with ASCII letters in upper
+// case, so that 'v-12.345.678' and 'V12345678' share the key 'V12345678'. A missing id and one
+// made only of separators both give an empty key. Every other byte is kept, since SQLite's
+// built-in UPPER changes ASCII letters only.
+std::string document_key(const std::optional<std::string>& document_id) {
+  std::string key;
+  if (!document_id) return key;
+  for (char c : *document_id) {
+    if (kDocumentSeparators.find(c) != std::string_view::npos) continue;
+    key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return key;
+}
+
+// document_key as a SQL expression over the document_id column, with one REPLACE per separator.
+// It yields NULL for a NULL id. Only constants go into the text; the key to compare with is bound
+// as a parameter by the caller.
+std::string document_key_sql() {
+  std::string sql = "document_id";
+  for (char c : kDocumentSeparators) {
+    sql = "REPLACE(" + sql + ", '" + std::string(1, c) + "', '')";
+  }
+  return "UPPER(" + sql + ")";
+}
+
 // text_content is the last column and the only optional one in read_cv; it is also what the
 // full-text triggers index together with original_name.
 constexpr const char* kCvColumns =
@@ -326,10 +359,12 @@
 
 }  // namespace
 
-// Tries e-mail without regard to case, then document id, then name_key, and each step runs only
-// when the earlier ones found nothing and its own key is non-empty. For example, with e-mail 'a@x'
-// matching no one and document '123' matching person 7, the result is 7 and name_key is never
-// consulted. The result is nullopt when no step matches.
+// Tries e-mail without regard to case, then document id as written, then document id by its
+// document_key, then name_key. Each step runs only when the earlier ones found nothing and its own
+// key is non-empty; for both document steps that is the document_key, so an id such as '-' is
+// passed over like a missing one. For example, with e-mail 'a@x' matching no one and document
+// '12345' matching person 7, stored as '12.345', the result is 7 and name_key is never consulted.
+// The result is nullopt when no step matches.
 std::optional<int64_t> find_matching_person(Tx& tx, const std::optional<std::string>& email,
                                             const std::optional<std::string>& document_id,
                                             const std::string& name_key) {
@@ -338,23 +373,37 @@
     found = tx.scalar("SELECT id FROM persons WHERE email = ? COLLATE NOCASE ORDER BY id LIMIT 1",
                       {*email});
   }
-  if (!found && document_id && !document_id->empty()) {
+  const std::string document = document_key(document_id);
+  const std::string stored_key = document_key_sql();
+  if (!found && !document.empty()) {
+    // The id exactly as written goes first: a person stored with the same text wins over one with
+    // a lower id whose text differs, and the query by key below, which has to compute the key of
+    // each stored id, is needed only when this one finds nothing.
     found = tx.scalar("SELECT id FROM persons WHERE document_id = ? ORDER BY id LIMIT 1",
                       {*document_id});
+  }
+  if (!found && !document.empty()) {
+    found = tx.scalar("SELECT id FROM persons WHERE " + stored_key + " = ? ORDER BY id LIMIT 1",
+                      {document});
   }
   // Each of e-mail and document id is bound twice, once for the IS NULL test and once for the
   // comparison. A stored person passes when, for each key, the incoming value is blank, the stored
   // one is empty, or the two are equal. For example, person 4 with the same name_key and e-mail
   // 'b@y' is rejected for an incoming 'c@z', but accepted when the incoming e-mail is blank.
+  // Document ids are compared by their keys on both sides, so an id made only of separators counts
+  // as blank when it comes in and as empty when it is stored: a stored '-' does not contradict an
+  // incoming '123', while a stored '456' does.
   if (!found && !name_key.empty()) {
     // The same name with another e-mail or document id is someone else.
     found = tx.scalar(
         "SELECT id FROM persons WHERE name_key = ? "
         "AND (? IS NULL OR email IS NULL OR email = '' OR email = ? COLLATE NOCASE) "
-        "AND (? IS NULL OR document_id IS NULL OR document_id = '' OR document_id = ?) "
-        "ORDER BY id LIMIT 1",
-        {name_key, non_blank(email), non_blank(email), non_blank(document_id),
-         non_blank(document_id)});
+        "AND (? IS NULL OR document_id IS NULL OR " +
+            stored_key + " = '' OR " + stored_key +
+            " = ?) "
+            "ORDER BY id LIMIT 1",
+        {name_key, non_blank(email), non_blank(email), non_blank(document),
+         non_blank(document)});
   }
   return found;
 }
